The live search tests do not cover what happens when browser control pauses partway through a search. No case pauses control while a spoken search waits for the caller to stop talking, or while an open request is still looking for its channel. A regression there could load a page after the caller has taken control back, and the suite would stay green. Please cover pausing in both situations, leaving the tab during the channel lookup, and a typed search while control is paused. Also check that searching works again once control resumes.

The lookup cases I start from let an open request run until it gives up by itself. One serves a results page with two matching channels, and another serves a page that never finishes loading. Both step the lookup with a loop of LiveControl::channelPolls calls to poll(), then check that channelTask has stopped. In those cases nobody interferes with the lookup, so they show that it can run out of polls, but not that it obeys a pause.

That matters because of what LiveControl promises. Its pause() stops control until the caller resumes it, and control is also meant to pause itself when the caller leaves the tab. A channel lookup runs well after the request that started it: channelPoll is 300 milliseconds and channelPolls is 30, so it can last 9 seconds on the clock. A spoken search also waits, because searchPause is 800 milliseconds. In both gaps the caller can take control back, and a page that loads afterwards is exactly what pausing should prevent.

The worst moment for the lookup is just after it has seen the channel once. As far as I know, it needs to find the same channel at two polls in a row before it opens it, so the next poll is the one that would navigate. A case that pauses before any sighting would be weaker, because a lookup that ignores the pause would still have one harmless poll ahead of it. I therefore want a fixture helper, seeTheChannelOnce, which serves a page with only the one channel, types the open request, waits for the page to load and takes a single poll. It then asserts that channelTask is still running, so the case cannot pass merely because the lookup had already ended.

The same test uses that helper twice on the same results address, and this brings a trap. On the second run the tab already shows the expected address, so waiting for the address alone could succeed before the new load begins. The helper notes site.hits("/results") before the request and waits for the count to grow, then waits for the page to be shown. The case with two matching channels already waits on the hit count in this order.

After the interruption I do not want to depend on how the lookup stops. pause() may cancel the task at once, or the task may notice at its next wake-up; either is acceptable. poll() handles both, because it returns when another poll has been armed or when channelTask is no longer running. Stepping through all 30 polls gives a lookup that wrongly carries on every chance to open the channel, while one that has ended only sees the clock move. That is the same loop the two existing cases contain, so I give it a name, pollToTheEnd, and let them use it too. Their steps stay the same.

The check afterwards goes into expectNoChannel: channelTask is stopped, the tab still has the given address, and the site has had no request for the channel page. The address shows where the tab is, while the hit count would also catch a channel page that was requested and then left. I leave the status text out, because its wording after an interruption is a separate matter from whether a page opens.

Take the open request for "lofi girl" as an example. In the present case with two matching channels, 30 polls pass, channelTask ends and the tab stays on the results page because neither channel is the one. In the new case the page names exactly one channel, the lookup sees it at the first poll, and pause() comes next. If the lookup ignored the pause, the second poll would probably open the channel, so the address would differ and the hit count would be 1 instead of 0.

Leaving the tab needs its own half of that test, because there the pause comes from the window changing its selected tab and not from a direct call. I resume with begin(), bring the lookup back to its first sighting and open a new personal tab. Besides the shared checks, I assert that control is paused and that the new tab is still the current one after the polls, so the lookup has not pulled the caller back.

For the spoken search, "search youtube for cats" is heard, searchTask is running, and then control pauses. Advancing the clock by 2 seconds goes well past the 800 milliseconds. I expect the task to end, the turn to have no receipt, and the tab to have no web view. A typed request for the same search must also return false, and the site must have had 0 requests for results.

Checks that nothing happened can pass because the setup is broken, so the test ends with the positive side. After begin(), typing "search youtube for dogs" must run, answer its turn with searched, and leave the tab's address as the results page for "dogs". I use typed input there because it starts the search without another wait on the clock. The comment at the top of the file should also say that pausing or leaving the tab stops an open request.

@@ -1,6 +1,7 @@
 // The video-site search Live runs itself, in a real window: the caller's words wait for a pause,
 // the search runs in the controlled tab (or beside the page the caller looks at), the model's calls
-// for the turn are answered with what the browser did, and an open request opens the one channel
+// for the turn are answered with what the browser did, and an open request opens, unless control
+// pauses or the caller leaves the tab first, the one channel
 // the results page names. The site is "https://www.youtube.com" as the browser sees it, served by
 // a local HTTPS server behind a loopback proxy, so nothing here reaches the internet. Time is a
 // manual clock.
@@ -228,6 +229,30 @@
         clock.advance(std::chrono::duration<double>(LiveControl::channelPoll).count());
         ASSERT_TRUE(runUntil([&] { return clock.polls() > before || !control().channelTask.running(); }, 20000));
     }
+    // Lets the channel lookup use up its polls; for one that has ended, only time passes.
+    void pollToTheEnd() {
+        for (int i = 0; i < LiveControl::channelPolls; ++i) poll();
+    }
+    // Runs an open search in `tab` up to its lookup's first sight of the channel: the next poll
+    // would open it.
+    void seeTheChannelOnce(const std::shared_ptr<Tab>& tab, long long at) {
+        results = resultsPage(theChannel);
+        const int before = site.hits("/results");
+        control().input(at);
+        ASSERT_TRUE(control().typedSearch("open lofi girl on youtube", false));
+        ASSERT_TRUE(runUntil([&] { return site.hits("/results") > before; }));
+        ASSERT_TRUE(shows(tab, lofiResults));
+        poll();
+        ASSERT_TRUE(control().channelTask.running());
+    }
+    // The lookup ends without opening the channel, and `tab` stays at `url`.
+    void expectNoChannel(const std::shared_ptr<Tab>& tab, const std::string& url) {
+        pollToTheEnd();
+        settle();
+        EXPECT_FALSE(control().channelTask.running());
+        EXPECT_EQ(address(*tab), url);
+        EXPECT_EQ(site.hits("/@lofigirl"), 0);
+    }
 };
 
 TEST_F(LiveSearchTest, SpokenWordsSearchOnceTheCallerPausesAndAnswerTheModelForTheTurn) {
@@ -423,7 +448,7 @@
     EXPECT_EQ(control().status().get(), "Searching YouTube for “lofi girl”");
     ASSERT_TRUE(runUntil([&] { return site.hits("/results") > before; }));
     ASSERT_TRUE(shows(tab, lofiResults));
-    for (int i = 0; i < LiveControl::channelPolls; ++i) poll();
+    pollToTheEnd();
     EXPECT_FALSE(control().channelTask.running());
     EXPECT_EQ(control().status().get(), unsure);
     EXPECT_EQ(address(*tab), lofiResults);
@@ -434,10 +459,48 @@
     control().input(3000);
     ASSERT_TRUE(control().typedSearch("open lofi girl on youtube", false));
     ASSERT_TRUE(runUntil([&] { return tab->loading(); }));
-    for (int i = 0; i < LiveControl::channelPolls; ++i) poll();
+    pollToTheEnd();
     EXPECT_EQ(control().status().get(), unsure);
     EXPECT_FALSE(control().channelTask.running());
     tab->stopLoading();
+}
+
+TEST_F(LiveSearchTest, PausingControlOrLeavingTheTabKeepsTheLookupFromOpeningTheChannel) {
+    auto tab = current();
+    ASSERT_NO_FATAL_FAILURE(seeTheChannelOnce(tab, 1000));
+    control().pause();
+    expectNoChannel(tab, lofiResults);
+
+    control().begin();
+    ASSERT_NO_FATAL_FAILURE(seeTheChannelOnce(tab, 2000));
+    browser->newPersonalTab();
+    auto other = current();
+    ASSERT_NE(other, tab);
+    EXPECT_TRUE(control().paused().get()) << "leaving the tab pauses control";
+    expectNoChannel(tab, lofiResults);
+    EXPECT_EQ(current(), other) << "the caller stays on the tab they went to";
+}
+
+TEST_F(LiveSearchTest, NoSearchRunsWhileControlIsPausedAndOneRunsAgainOnceItResumes) {
+    auto tab = current();
+    auto turn = speak(1000);
+    hear("search youtube for cats");
+    ASSERT_TRUE(control().searchTask.running());
+    control().pause();
+    clock.advance(2);
+    ASSERT_TRUE(runUntil([&] { return !control().searchTask.running(); }));
+    EXPECT_FALSE(turn->receipt);
+    control().input(4000);
+    EXPECT_FALSE(control().typedSearch("search youtube for cats", false));
+    settle();
+    EXPECT_FALSE(tab->web.get());
+    EXPECT_EQ(site.hits("/results"), 0);
+
+    control().begin();
+    control().input(5000);
+    ASSERT_TRUE(control().typedSearch("search youtube for dogs", false));
+    EXPECT_EQ(control().turns.back()->receipt, searched);
+    EXPECT_EQ(LiveYouTube::results(tab->url.get()), "dogs");
 }
 
 }  // namespace
